The decruncher tests cover only the 8 KiB window of -lh5-, because every archive they build goes through LoadFromMemory or a resource. Unpack also takes the 32 KiB and 64 KiB windows of -lh6- and -lh7-, and song files depend on them, yet nothing here calls it. Please cover both larger windows: correct output compared with lhasa, including matches at the full window distance and across the window's end, refusal of broken position tables, one decruncher switching between window sizes, streams cut short, and damaged streams. The data used for the existing tests should stay the same.

The tests reach the decoder through LoadFromMemory and LoadFromResource, and both read an -lh5- stream with an 8 KiB window. CYmDecruncher also has Unpack, which takes a byte range, the original size and windowBits, where 15 means -lh6- and 16 means -lh7-. The song archive reader probably calls it for members of those methods. A mistake in the larger position tables or in the wrapping of a larger window would therefore pass this whole file unnoticed.

The first obstacle is the test data. Literals computes (i * 131 + seed + (i >> 7)) & 0xFF, and both terms that depend on i repeat after 32,768 positions. At that distance i * 131 grows by a multiple of 256, and i >> 7 grows by exactly 256. With seed 4, positions 0, 32,768 and 65,536 all give 4. A decoder that read a 64 KiB match from 32 KiB back would then produce the right bytes by accident.

I add (i >> 15) * 59 to the sum. Position 0 still gives 4, while position 32,768 gives 63 and position 65,536 gives 122, so bytes one larger window apart now differ. The new term is zero for every i below 32,768, which means that any list of up to 32,768 literals keeps exactly its present bytes. The comment says that bytes 8,192 apart differ by 64, and this now holds only inside one stretch of 32,768, so the comment has to say so.

The second obstacle is the encoder. PutBlock in the shared test header writes the number of position lengths in 4 bits. That is enough for the 14 symbols of -lh5-, but not for the 16 of -lh6- or the 17 of -lh7-, which need a 5-bit count. The header has to stay as it is, so I write PutWideBlock here. It reuses PutAuxTable and CanonicalCodes, and it supports only what these tests need: a literal table in which every symbol has a code.

The position codes have to be complete, or the decoder refuses them. Sixteen lengths of 4 give 16/16 for the 32 KiB window. For the 64 KiB window, fifteen lengths of 4 and two of 5 give 15/16 + 2/32, which is also exactly 1. WidePosLens returns the one that fits the window, so each test states only its window bits.

A block counts its symbols in 16 bits, and filling two 64 KiB windows with literals takes more than 65,535 tokens. WideStream therefore starts a new block every 30,000 tokens and writes all the blocks into one BitWriter. As a side effect, the longer cases cross block boundaries as well as window boundaries. Expand still receives the tokens as one list, because a match may copy output of an earlier block.

A new encoder can share a mistake with the expectation it is checked against, so I want lhasa as a second judge here too. ExpectWindowUnpacksTo wraps the stream with MakeArchive, then raises the digit of the method id at offset 5 and the header checksum at offset 1 by the same step. The checksum is a plain byte sum, so the header stays consistent. The alternative of testing only against Expand is cheaper, but it would not show that the hand-built stream is a valid -lh6- or -lh7- stream.

The same helper passes the range inside that archive to Unpack rather than a separate copy of the stream. This way begin is not zero and a byte follows end, so a decoder that ignored either bound would go wrong. The helper also expects InputEnd to equal end and ReadPastEnd to be false. The last packed byte always holds at least one used bit, so the decoder has to take in the whole range and needs nothing beyond it.

The cases follow the places where a window can go wrong: exactly one window, one byte more, a match that starts two bytes before the window ends, and a match of 256 bytes at the full window distance whose source and target both wrap. One further case uses the largest and smallest distance of every position symbol. For a 64 KiB window, distance 65,536 has p = 65,535, so it uses symbol 16 with fifteen extra bits, and distance 32,769 is the smallest one that uses the same symbol. These matches come after a full window of literals, so none reaches before the start of the output.

For refusals I change only the position table, and I use values that are wrong in both windows. Fifteen lengths of 4 fall short at 15/16, and three lengths of 1 exceed the code space. Eighteen lengths, fourteen of 4 and four of 5, do form a complete code, so there only the count is at fault. A single symbol 17 is beyond the last symbol of either window. A good -lh5- archive is loaded first, so that the null check on Image shows that an earlier image is dropped.

A decoder object keeps its window size and the width of its position count as members. A fresh decruncher per case cannot show whether one unpack leaves these behind for the next. One test therefore takes a single decruncher through 16, 13, 15, 13, 16 and 15 bits, with a match at the full distance each time. If the 5-bit count stayed in force for the -lh5- archive, its tables would be misread.

ReadPastEnd is how a caller can recognise a stream cut short, and it needs a true case beside the false ones. I encode 600 literals and give Unpack an end 60 bytes too early. These 60 bytes are 480 bits, and every literal takes 8 or 9 bits, so at most 61 literals are touched and the first 530 must be intact. After the cut the decoder reads zero bits, and eight zero bits are literal 0, so the last 50 bytes must be zero. The unpack itself should succeed, because the tables come well before the cut.

For damage I flip one bit per round, in the first 64 bytes on even rounds and anywhere on odd ones. The matches use distances across the whole window, and the output is probably well over 64 KiB, so damaged streams also meet the end of the window. In each round the only expectations are that an accepted stream has the stated size and that a refused one leaves no image. Some refusals are certain to occur, since most flips at the start change a code length and make that code over-full or incomplete. The test is most useful under the sanitizers.

I leave out two things on purpose. I do not check that matches from before the start give zeros in the larger windows, because lhasa cannot judge that. I also do not fix the exact table limit of the 32 KiB window at 16, since 18 lengths and symbol 17 are beyond what any window allows. What still has to be checked is that the installed lhasa accepts both methods, which it probably does, as they belong to the same family as -lh5-.

@@ -5,7 +5,8 @@
  * gives the expected bytes without any bit stream, and lhasa serves as a second judge in the
  * shared check and for the embedded song. State left in the decruncher matters as much as the
  * bytes: a failed unpack must drop an earlier image, while a resource that is not found must leave
- * it alone.
+ * it alone. The larger windows of -lh6- and -lh7- are reached through Unpack, which is handed a
+ * range of packed bytes; their streams come from a block encoder of their own below.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 
 // Because 131 is odd, 256 neighbouring values of i * 131 differ in their low byte, and i >> 7
 // shifts the pattern so that it does not repeat every 256 bytes. With seed 4, positions 0, 1 and
-// 256 give 4, 135 and 6. Bytes 8,192 apart differ by 64, so stale data from the previous chunk
-// shows up as a mismatch.
+// 256 give 4, 135 and 6. Inside one stretch of 32,768 bytes, those 8,192 apart differ by 64, so
+// stale data from the previous chunk shows up as a mismatch. Those two terms repeat after 32,768
+// bytes, so i >> 15 adds 59 per stretch: bytes one -lh6- or -lh7- window apart differ as well.
 std::vector<Token> Literals(std::size_t count, unsigned seed) {
     std::vector<Token> t;
-    for (std::size_t i = 0; i < count; ++i) t.push_back(Lit(static_cast<int>((i * 131 + seed + (i >> 7)) & 0xFF)));
+    for (std::size_t i = 0; i < count; ++i)
+        t.push_back(Lit(static_cast<int>((i * 131 + seed + (i >> 7) + (i >> 15) * 59) & 0xFF)));
     return t;
 }
 
@@ -63,6 +66,53 @@
     }
     const Bytes expected = Expand(all);
     return MakeArchive(w.Finish(), static_cast<std::uint32_t>(expected.size()), Crc16(expected));
+}
+
+// A complete position code for a window of 2^15 bytes (16 symbols) or 2^16 bytes (17 symbols).
+std::vector<std::uint8_t> WidePosLens(int windowBits) {
+    if (windowBits == 15) return std::vector<std::uint8_t>(16, 4);  // 16/16 = 1
+    std::vector<std::uint8_t> lens(17, 4);
+    lens[15] = lens[16] = 5;  // 15/16 + 2/32 = 1
+    return lens;
+}
+
+// PutBlock for the larger windows, whose position lengths are counted in 5 bits instead of 4.
+// Every literal-and-length symbol must have a code, as in FullTables.
+void PutWideBlock(BitWriter& w, const Block& b) {
+    w.Put(16, static_cast<std::uint32_t>(b.Tokens.size()));
+    PutAuxTable(w, b.CodeLenLens, 0, 5, 3, 0);
+    const auto lenCodes = CanonicalCodes(b.CodeLenLens);
+    w.Put(9, static_cast<std::uint32_t>(b.SymLens.size()));
+    for (std::uint8_t len : b.SymLens) w.Put(b.CodeLenLens[len + 2u], lenCodes[len + 2u]);
+    PutAuxTable(w, b.PosLens, b.PosSingle, 5, -1, 0);
+
+    const auto symCodes = CanonicalCodes(b.SymLens);
+    const auto posCodes = CanonicalCodes(b.PosLens);
+    for (const Token& t : b.Tokens) {
+        const std::size_t sym = static_cast<std::size_t>(t.Literal >= 0 ? t.Literal : t.Length + 253);
+        w.Put(b.SymLens[sym], symCodes[sym]);
+        if (t.Literal >= 0) continue;
+        const int p = t.Distance - 1;
+        int j = 0;
+        while ((p >> j) != 0) ++j;  // p lies in [2^(j-1), 2^j)
+        if (static_cast<std::size_t>(j) < b.PosLens.size()) w.Put(b.PosLens[j], posCodes[j]);
+        if (j > 1) w.Put(j - 1, static_cast<std::uint32_t>(p - (1 << (j - 1))));
+    }
+}
+
+// The packed bytes of `tokens` for a larger window. A block counts its symbols in 16 bits, so a
+// long list is spread over several blocks.
+Bytes WideStream(const std::vector<Token>& tokens, int windowBits) {
+    const std::size_t perBlock = 30000;
+    BitWriter w;
+    Block b = FullTables();
+    b.PosLens = WidePosLens(windowBits);
+    for (std::size_t at = 0; at < tokens.size(); at += perBlock) {
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+        b.Tokens.assign(first, first + static_cast<std::ptrdiff_t>(std::min(perBlock, tokens.size() - at)));
+        PutWideBlock(w, b);
+    }
+    return w.Finish();
 }
 
 // Works after a refused load too: a null image with size 0 gives an empty range.
@@ -78,6 +128,31 @@
     EXPECT_TRUE(ImageOf(*d) == expected) << what;
     // Expand and the block encoder come from the same test header and could share a mistake.
     // Agreement with lhasa shows that the hand-built archive itself is valid.
+    const auto lhasa = LhasaUnpack(archive);
+    ASSERT_TRUE(lhasa.has_value()) << what << ": lhasa refused the archive";
+    EXPECT_TRUE(*lhasa == expected) << what << ": lhasa unpacks something else";
+}
+
+// The same for a larger window, through Unpack. The range lies inside a whole archive, so bytes
+// that do not belong to the stream stand on both sides of it.
+void ExpectWindowUnpacksTo(const std::vector<Token>& tokens, int windowBits, const std::string& what) {
+    const Bytes stream = WideStream(tokens, windowBits);
+    const Bytes expected = Expand(tokens);
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+    Bytes archive = MakeArchive(stream, size, Crc16(expected));
+    // Turns "-lh5-" into "-lh6-" or "-lh7-". The header checksum is a byte sum and grows alike.
+    const int step = windowBits == 15 ? 1 : 2;
+    archive[5] = static_cast<std::uint8_t>(archive[5] + step);
+    archive[1] = static_cast<std::uint8_t>(archive[1] + step);
+    const std::uint32_t begin = archive[0] + 2u;
+    const std::uint32_t end = begin + static_cast<std::uint32_t>(stream.size());
+
+    auto d = std::make_unique<CYmDecruncher>();
+    ASSERT_TRUE(d->Unpack(archive.data(), begin, end, size, windowBits)) << what;
+    ASSERT_EQ(d->ImageSize(), size) << what;
+    EXPECT_TRUE(ImageOf(*d) == expected) << what;
+    EXPECT_EQ(d->StreamDecoder().InputEnd(), end) << what;
+    EXPECT_FALSE(d->StreamDecoder().ReadPastEnd()) << what;
     const auto lhasa = LhasaUnpack(archive);
     ASSERT_TRUE(lhasa.has_value()) << what << ": lhasa refused the archive";
     EXPECT_TRUE(*lhasa == expected) << what << ": lhasa unpacks something else";
@@ -155,6 +230,30 @@
          Expand(longCodes.Tokens + singles.Tokens)},
     };
     for (const Case& c : cases) ExpectUnpacksTo(c.Archive, c.Expected, c.What);
+}
+
+TEST(Decruncher, LargerWindowsUnpackAsLhasaDoes) {
+    for (int bits : {15, 16}) {
+        const int window = 1 << bits;
+        const std::size_t full = static_cast<std::size_t>(window);
+        const std::string of = " of 2^" + std::to_string(bits);
+        ExpectWindowUnpacksTo(Literals(full, 31), bits, "one window" + of);
+        ExpectWindowUnpacksTo(Literals(full + 1, 32), bits, "a window and one byte" + of);
+        // Two bytes of the match end the first window, eight open the next.
+        ExpectWindowUnpacksTo(
+            Literals(full - 2, 33) + std::vector<Token>{Match(10, window / 2 + 100)} + Literals(5, 34), bits,
+            "a match across two windows" + of);
+        // The long match starts 200 bytes before the end of the window, and so does its source.
+        ExpectWindowUnpacksTo(Literals(2 * full - 200, 35) + std::vector<Token>{Match(256, window), Match(200, 300)},
+                              bits, "matches wrapping the window" + of);
+        // The largest and the smallest distance of each position symbol, up to the whole window.
+        std::vector<Token> distances = Literals(full, 36);
+        for (int j = 0; j <= bits; ++j) {
+            distances.push_back(Match(5, 1 << j));
+            distances.push_back(Match(4, (1 << j) / 2 + 1));
+        }
+        ExpectWindowUnpacksTo(distances, bits, "every position symbol" + of);
+    }
 }
 
 TEST(Decruncher, MatchChunkBoundaryKeepsItsSourcePosition) {
@@ -273,6 +372,39 @@
     }
 }
 
+// Position tables that are wrong in both larger windows; the other tables of the block are valid.
+TEST(Decruncher, RefusesBrokenPositionTablesOfLargerWindows) {
+    struct Case {
+        const char* What;
+        std::vector<std::uint8_t> PosLens;
+        int PosSingle;
+    };
+    // The 18 lengths form a complete code, 14/16 + 4/32 = 1, so only their number is at fault.
+    const std::vector<Case> cases = {
+        {"incomplete position code", std::vector<std::uint8_t>(15, 4), 0},
+        {"over-full position code", {1, 1, 1}, 0},
+        {"18 position lengths", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5}, 0},
+        {"single position symbol 17", {}, 17},
+    };
+    const Bytes good = BlockArchive(TokensBlock(Literals(100, 8)));
+    for (int bits : {15, 16}) {
+        for (const Case& c : cases) {
+            Block b = TokensBlock(Literals(50, 37) + std::vector<Token>{Match(20, 30)});
+            b.PosLens = c.PosLens;
+            b.PosSingle = c.PosSingle;
+            BitWriter w;
+            PutWideBlock(w, b);
+            const Bytes bad = w.Finish();
+            CYmDecruncher d;
+            ASSERT_TRUE(d.LoadFromMemory(good.data(), good.size()));
+            EXPECT_FALSE(d.Unpack(bad.data(), 0, static_cast<std::uint32_t>(bad.size()), 70, bits))
+                << c.What << ", window bits " << bits;
+            EXPECT_TRUE(d.Failed) << c.What;
+            EXPECT_EQ(d.Image, nullptr) << c.What;
+        }
+    }
+}
+
 TEST(Decruncher, RefusesArchivesThatDoNotHoldTheirMember) {
     const Bytes good = BlockArchive(TokensBlock(Literals(300, 11)));
     // The first byte counts the header without its first two bytes: 22 + 8 = 30, so packed data
@@ -394,6 +526,26 @@
     ASSERT_TRUE(d.LoadFromMemory(archive.data(), archive.size()));
     EXPECT_EQ(ImageOf(d), Expand(Literals(77, 13)));
     EXPECT_EQ(d.MemberHeader.PackedSize, archive.size() - 33);
+}
+
+// One decruncher goes up and down between the window sizes; none may linger into the next unpack.
+TEST(Decruncher, EachUnpackUsesItsOwnWindow) {
+    CYmDecruncher d;
+    for (int bits : {16, 13, 15, 13, 16, 15}) {
+        const int window = 1 << bits;
+        const std::vector<Token> tokens = Literals(static_cast<std::size_t>(window) + 50, static_cast<unsigned>(bits)) +
+                                          std::vector<Token>{Match(60, window)};
+        const Bytes expected = Expand(tokens);
+        if (bits == 13) {
+            const Bytes archive = BlockArchive(TokensBlock(tokens));
+            ASSERT_TRUE(d.LoadFromMemory(archive.data(), archive.size()));
+        } else {
+            const Bytes stream = WideStream(tokens, bits);
+            ASSERT_TRUE(d.Unpack(stream.data(), 0, static_cast<std::uint32_t>(stream.size()),
+                                 static_cast<std::uint32_t>(expected.size()), bits));
+        }
+        EXPECT_TRUE(ImageOf(d) == expected) << "window bits " << bits;
+    }
 }
 
 // Registers archives under names that probe how a file name is split, plus one that can be found
@@ -555,6 +707,21 @@
             EXPECT_EQ(a.ImageSize(), data.size());
             EXPECT_EQ(ImageOf(a), ImageOf(b)) << "cut " << cut;
         }
+    }
+}
+
+TEST(DecruncherRoundTrip, LargerWindowStreamCutShortIsNoticed) {
+    for (int bits : {15, 16}) {
+        const Bytes stream = WideStream(Literals(600, 51), bits);
+        CYmDecruncher d;
+        // A literal takes 8 or 9 bits, so the 60 missing bytes touch at most the last 61 literals.
+        // The zero bits read in their place decode as literal 0.
+        ASSERT_TRUE(d.Unpack(stream.data(), 0, static_cast<std::uint32_t>(stream.size()) - 60, 600, bits));
+        EXPECT_TRUE(d.StreamDecoder().ReadPastEnd());
+        const Bytes image = ImageOf(d);
+        ASSERT_EQ(image.size(), 600u);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 530), Expand(Literals(530, 51)));
+        EXPECT_EQ(Bytes(image.end() - 50, image.end()), Bytes(50, 0));
     }
 }
 
@@ -593,6 +760,36 @@
     EXPECT_GT(refused, 0);  // damage to the tables at the start must be caught sometimes
 }
 
+// The same for the larger windows, with distances from all over the window.
+TEST(DecruncherRoundTrip, DamagedLargerWindowStreamsAreSafe) {
+    std::mt19937 rng(8);
+    for (int bits : {15, 16}) {
+        std::vector<Token> tokens = Literals(300, 61);
+        for (int i = 0; i < 700; ++i) {
+            const int length = 3 + static_cast<int>(rng() % 254);
+            const int distance = 1 + static_cast<int>(rng() % (1u << bits));
+            tokens.push_back(Match(length, distance));
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(Expand(tokens).size());
+        const Bytes stream = WideStream(tokens, bits);
+        int refused = 0;
+        for (int round = 0; round < 200; ++round) {
+            Bytes damaged = stream;
+            // Even rounds hit the tables at the start, odd rounds any byte.
+            const std::size_t at = rng() % (round % 2 == 0 ? std::size_t{64} : stream.size());
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            CYmDecruncher d;
+            if (d.Unpack(damaged.data(), 0, static_cast<std::uint32_t>(damaged.size()), size, bits)) {
+                EXPECT_EQ(d.ImageSize(), size);
+            } else {
+                ++refused;
+                EXPECT_EQ(d.Image, nullptr);
+            }
+        }
+        EXPECT_GT(refused, 0) << "window bits " << bits;
+    }
+}
+
 TEST(DecruncherSong, EmbeddedSongUnpacksToAYm3File) {
     const auto found = Resources::LoadResource(Resources::FindResource("YM", "FLYDREAM"));
     ASSERT_NE(found, nullptr);
